Every request for an automaton state scans its hash bucket from the start, and a request for a state that does not exist yet reads the hash of each state there. The number of buckets stays fixed while states are added, so patterns that produce many states make each request slower.

Let the table find the states of a given hash without reading the whole bucket. Requests must return exactly the same states as today, including when several states share one hash, and the hash values themselves should stay as they are. The position of a state within its bucket may change.

The state table is an array of buckets, and the low bits of the hash choose the bucket. `register_state` appends each new state at the end, so a bucket holds its states in creation order. That order says nothing about where a given hash may be, so `re_acquire_state` and `re_acquire_state_context` both start at index 0 and look at one state after another.

The loop compares `hash_value` first, which saves the set comparison for most states, but it doesn't save the visit. The bucket stores pointers, so reading the hash of each state means following a pointer to a separate allocation. A request that finds nothing pays for the full bucket, and that is the case before every new state is created.

Buckets can get long because the table doesn't grow with them. `register_state` grows the pointer array of a bucket, but it receives a `const Automaton` and takes `state_hash_mask` as given. I expect the mask to be chosen once when the automaton is set up, probably from the pattern length, while the number of states depends on the subjects as well. The requests come from building transition tables and from sifting the state log for the registers, so they belong to the work of a search.

The most direct remedy would be to enlarge the table and redistribute the states. That needs a new mask and a new bucket array in a record that this code sees as const, so I would have to cast the const away or change the declaration elsewhere. Keeping each bucket in ascending order of the hash stays within these functions. A binary search then finds the first state with the wanted hash, and only the run of equal hashes has to be compared by set.

I also considered a stronger hash, since the plain sum collides easily, as its comment says. That could shorten the runs of equal hashes, but it wouldn't shorten a bucket whose length comes from having more states than buckets. There is a subtler reason to leave it alone. `re_acquire_state` compares the hash and the members but not the context, and the sum adds the context, so a state with the same nodes and a nonzero context has a different hash. A mixing function could lose that separation by accident, so the hash values stay as they are.

Take a mask of 15 and states with the hashes 37, 5, 53 and 21, created in that order. All four fall into bucket 5, and today the bucket keeps them in that order. A request with hash 21 reads 37, 5 and 53 before it reaches the right state, and a request with hash 69 reads all four and finds nothing. In the ordered bucket they stand as 5, 21, 37 and 53. For hash 69 the search looks at 37 and then at 53, ends at index 4, which equals the count, and the loop body doesn't run.

With four states the gain is small, and for hash 21 the search reads about as many hashes as the scan does. It matters as the bucket fills up. With 64 states a failed request reads 64 hashes today, while the binary search needs at most 7, plus one more read to check the hash at the index it ends on. The price is paid on creation, where the pointers behind the new state move up by one slot. That is a single `memmove` of pointers, next to the several allocations that a new state needs anyway.

Equal hashes need care, because they are normal here: the node sets {1,4} and {2,3} both give 7 in context 0. The search must therefore land on the first state of the run, not on any state with that hash, otherwise a match further left would be missed and a second state created for the same nodes. A lower bound does this, since it moves `high` down to `mid` on an equal hash. The lookup then goes forward from there until the hash changes or the bucket ends.

The order inside such a run also matters. `re_acquire_state_context` compares `requested_members`, and `re_acquire_state` compares `members`, which may have lost nodes to the context. Suppose {3,5} is requested in context 0, where node 5 has a constraint that context 0 fails. The state keeps {3,5} as its requested set but only {3} as its members. A later `re_acquire_state` for {3,5} doesn't recognise it and creates a second state, also with hash 10 and, as far as I can tell, context 0.

From then on, the request with context 0 fits both states, and today the older one wins because it stands first. If I inserted a new state at the lower bound, the newer one would come first and the same request would start to return a different pointer. So the insertion goes past all equal hashes before it places the state. Within a run the creation order is then the same as now, and so is the state that each request returns.

An empty bucket needs no special case. Its count is 0, so the lower bound returns 0 without touching the array, which may still be null, and the lookup loop ends at once. On insertion the array is grown first, by the same rule as before, and if that fails the bucket is left untouched and `REG_ESPACE` goes back through `register_state`. The insertion reads `hash_value` from the state itself, which is safe because `register_state` sets it in its first statement.

Three small static functions seem right to me: one that selects the bucket, one that computes the lower bound and one that inserts. The bucket expression is written out three times today, and now both lookups and the insertion depend on the same ordering rule, so each part of the rule should exist once. The two lookup loops stay separate, since their conditions differ in the context and in which set they compare. The comments on the hash and at the top of the file should also state the order, because a later plain append would silently break the search.

For the rest of the program only the index of a state within its bucket changes. The states themselves don't move, so pointers kept in the state log or in transition tables remain valid, as they do when a bucket grows. The teardown frees `bucket->states[i]` one after another and doesn't care about the order. Any other walk over the buckets is probably indifferent too, but I still have to check that none of them requests states while it holds an index, because an insertion can now shift the entries after it.

A test should create states whose hashes share a bucket but arrive in no sorted order. The single-node sets {36}, {4}, {52} and {20} give the hashes 37, 5, 53 and 21 in context 0. Requesting each again must return the pointer from the first request. A second case should use {1,4} and {2,3}, which share hash 7 and must stay two distinct states. The third is the constrained set from above: after both kinds of request have created their states, the request with context 0 must still return the older one.

@@ -1,7 +1,8 @@
 /*
  * regex_state.cpp: byte sets, node sets (sorted arrays of node indices),
  * the growth of the automaton's node arrays, and the hash table of
- * automaton states, each found again by its node set and context.
+ * automaton states, each found again by its node set and context. The
+ * states of a bucket stand in ascending order of their hash values.
  * Transition tables of the states are built in regex_trtable.cpp.
  */
 #include "regex/regex_internal.h"
@@ -348,38 +349,77 @@
 
 static uint32_t calc_state_hash(const NodeSet *nodes, uint32_t context)
 {
-	// A plain sum collides easily: {1,4} and {2,3} both give 7 in context 0. Lookups therefore
-	// compare the sets as well.
+	// A plain sum collides easily: {1,4} and {2,3} both give 7 in context 0. A bucket can
+	// therefore hold a run of states with one hash, and lookups compare the sets as well. The
+	// context is part of the sum, which keeps the same nodes in another context apart.
 	uint32_t hash = uint32_t(nodes->size) + context;
 	for (int32_t i = 0; i < nodes->size; i++)
 		hash += uint32_t(nodes->elements[i]);
 	return hash;
 }
 
-static int register_state(const Automaton *automaton, AutomatonState *state, uint32_t hash)
-{
-	state->hash_value = hash;
-	// Room for all members is an upper bound, and the loop below keeps the nodes that are not of
-	// an epsilon type.
-	if (re_node_set_alloc(&state->non_epsilon_members, state->members.size) != REG_SUCCESS)
-		return REG_ESPACE;
-	for (int32_t i = 0; i < state->members.size; i++) {
-		int32_t node = state->members.elements[i];
-		if (!is_epsilon_type(automaton->node_array[node].type))
-			state->non_epsilon_members.elements[state->non_epsilon_members.size++] = node;
-	}
+static StateBucket *bucket_of_hash(const Automaton *automaton, uint32_t hash)
+{
 	// The mask selects the bucket: hash 37 with mask 15 falls into bucket 5.
-	StateBucket *bucket = &automaton->state_table[hash & automaton->state_hash_mask];
+	return &automaton->state_table[hash & automaton->state_hash_mask];
+}
+
+/*
+ * The index of the first state in the bucket whose hash is not below the
+ * one given, or the number of states when all are below it.
+ */
+static int32_t bucket_lower_bound(const StateBucket *bucket, uint32_t hash)
+{
+	// An equal hash lowers high, so the search ends at the start of a run of equal hashes: 21 in
+	// {5,21,21,37} gives 1. An empty bucket gives 0 without a look at its array, which may be
+	// null.
+	int32_t low = 0, high = bucket->count;
+	while (low < high) {
+		int32_t mid = low + (high - low) / 2;
+		if (bucket->states[mid]->hash_value < hash)
+			low = mid + 1;
+		else
+			high = mid;
+	}
+	return low;
+}
+
+/* Enters a state, whose hash is already set, at its place in the order of the bucket. */
+static int insert_into_bucket(StateBucket *bucket, AutomatonState *state)
+{
 	if (bucket->count == bucket->capacity) {
 		int32_t capacity = 2 * bucket->count + 2;
 		if (!re_resize(bucket->states, capacity))
 			return REG_ESPACE;
 		bucket->capacity = capacity;
 	}
-	// The bucket stores pointers, so growing it leaves the states where they are, and pointers
-	// held in the log or in transition tables stay valid.
-	bucket->states[bucket->count++] = state;
-	return REG_SUCCESS;
+	// The new state goes behind those of the same hash. Two of them can both fit a request with a
+	// context, and the lookup must go on returning the older one.
+	int32_t index = bucket_lower_bound(bucket, state->hash_value);
+	while (index < bucket->count && bucket->states[index]->hash_value == state->hash_value)
+		index++;
+	// The bucket stores pointers, so growing or shifting it leaves the states where they are, and
+	// pointers held in the log or in transition tables stay valid.
+	std::memmove(bucket->states + index + 1, bucket->states + index,
+		     (bucket->count - index) * sizeof(AutomatonState *));
+	bucket->states[index] = state;
+	bucket->count++;
+	return REG_SUCCESS;
+}
+
+static int register_state(const Automaton *automaton, AutomatonState *state, uint32_t hash)
+{
+	state->hash_value = hash;
+	// Room for all members is an upper bound, and the loop below keeps the nodes that are not of
+	// an epsilon type.
+	if (re_node_set_alloc(&state->non_epsilon_members, state->members.size) != REG_SUCCESS)
+		return REG_ESPACE;
+	for (int32_t i = 0; i < state->members.size; i++) {
+		int32_t node = state->members.elements[i];
+		if (!is_epsilon_type(automaton->node_array[node].type))
+			state->non_epsilon_members.elements[state->non_epsilon_members.size++] = node;
+	}
+	return insert_into_bucket(bucket_of_hash(automaton, hash), state);
 }
 
 void free_state(AutomatonState *state)
@@ -511,12 +551,13 @@
 	if (nodes->size == 0)
 		return nullptr;
 	uint32_t hash = calc_state_hash(nodes, 0);
-	const StateBucket *bucket = &automaton->state_table[hash & automaton->state_hash_mask];
-	for (int32_t i = 0; i < bucket->count; i++) {
+	const StateBucket *bucket = bucket_of_hash(automaton, hash);
+	// Only the run of states with this very hash is walked, so the sets of the other states in
+	// the bucket are not looked at.
+	for (int32_t i = bucket_lower_bound(bucket, hash);
+	     i < bucket->count && bucket->states[i]->hash_value == hash; i++) {
 		AutomatonState *state = bucket->states[i];
-		// The stored hash is compared first and rules out most other states of the bucket without
-		// looking at their sets.
-		if (state->hash_value == hash && re_node_set_compare(&state->members, nodes))
+		if (re_node_set_compare(&state->members, nodes))
 			return state;
 	}
 	AutomatonState *state = create_ci_newstate(automaton, nodes, hash);
@@ -532,12 +573,13 @@
 	if (nodes->size == 0)
 		return nullptr;
 	uint32_t hash = calc_state_hash(nodes, context);
-	const StateBucket *bucket = &automaton->state_table[hash & automaton->state_hash_mask];
-	for (int32_t i = 0; i < bucket->count; i++) {
+	const StateBucket *bucket = bucket_of_hash(automaton, hash);
+	for (int32_t i = bucket_lower_bound(bucket, hash);
+	     i < bucket->count && bucket->states[i]->hash_value == hash; i++) {
 		AutomatonState *state = bucket->states[i];
 		// The comparison uses the requested set, since members may have lost nodes to the context.
 		// The same nodes in another context are a different state.
-		if (state->hash_value == hash && state->context == context &&
+		if (state->context == context &&
 		    re_node_set_compare(state->requested_members, nodes))
 			return state;
 	}
